The propagation code is harder to follow than its job warrants. Blanked list entries are skipped in a different way in each walk, and `CalcDirtyRect` does not skip them at all but passes them on to be measured. `PropagateCells` ends with rectangle arithmetic that hides its sequence of steps, and the comment explaining it sits above two unrelated static members. Please tidy this so that the walks over cells and items share one rule for blanked entries, measuring included, and the explanation stands with the function it describes. Returned areas, owner order and message order must stay as they are.

I start from what a blanked entry is. While a propagation runs, a trigger can cause cells to be destroyed, and `ClearValues` writes null into the lists that still hold them. Any later walk over such a list must therefore tolerate null. The present lines do this in three different ways: `AllChangeShapes` uses a conditional expression that yields a null owner, `UpdateOperateData` declares the item inside an `if`, and `ClearValues` tests `value &&` before it searches. `CalcDirtyRect` has no test and passes every entry, null or not, to `ItemSteps::UniteOutline`.

None of this is wrong by itself, but a reader has to check each loop to see whether null was considered. `CalcDirtyRect` is the worst case, because its safety rests on a function in another file. `UniteOutline` probably ignores a null item, since blanked entries are an expected state here, but this file should not need that assumption. I want the rule stated once, next to the reason for it, and used by the walks that read cells and items.

A small template in the unnamed namespace, `ForEachPresent`, does that. It visits the entries that are not null and hands each one over as a reference, so the body of a walk cannot forget the test. It reads the vector by index and compares with `size()` at each step, exactly as the message loop in `UpdateOperateData` does today. That matters because `ProcessEvents` can run arbitrary reactions, and an entry blanked during the walk must be seen as null when its turn comes. A filtered copy made beforehand would be simpler to iterate, but it would keep pointers to destroyed items, so I rule it out.

The order of the messages must not move. In `UpdateOperateData` the pass remains the outer loop, so the items hear `kMsgShapesPass` before any of them hears `kMsgConnectorsPass`. For two items P and Q, the present lines send shapes to P, shapes to Q, connectors to P, connectors to Q, and the new lines send the same four messages in the same order. Folding both passes into one visit per item would be shorter, but it would change that sequence, and connectors probably rely on the shapes having settled first.

In `AllChangeShapes` only the loop over the cells changes form. Take a cell of P, a null, a second cell of P and a cell of Q, with `items` empty at the start. Today the null gives a null owner and is skipped, the second cell of P is skipped because P carries `kListedOwner`, and `items` ends as P, Q. With the shared walk the null never reaches the body, the mark still rejects the second cell of P, and the result is again P, Q. The loop that removes the marks keeps starting at `first`, because it concerns only the owners appended by this call.

The end of `PropagateCells` is a different kind of clutter. After the record is popped, five lines work out how to combine `before` and `after`. The emptiness tests are needed, because `RectF::Union` counts empty operands in, and an empty rectangle at the origin would stretch the result to the page corner. I move that rule into a helper, `JoinDirtyAreas`, with the same tests in the same order. The function then reads as gather, measure, update, pop and join. `GetUnionDirtyRect` promises the same combination, but it takes no arguments and answers for the operation bracket, so calling it from here would mix the bracket's areas with those of a nested propagation.

With values, a `before` of (10, 10, 40, 20) and an `after` of (30, 10, 40, 20) give (10, 10, 60, 20) under the present lines, and the helper gives the same rectangle. If `before` is empty, both versions return `after` as it is, even when `after` is empty too. If only `after` is empty, both return `before`.

`ClearValues` is the one place where the shared walk does not fit, since it has to write into the slots. There the null test turns out to be unnecessary: replacing null with null changes nothing. So `forget` can call `std::replace` once for each cell that goes away. For a list a, b, null, c and the cell b, both forms leave a, null, null, c. The loop copies each cell pointer before the replacement runs, so the value searched for cannot change during the search. `<algorithm>` is already included.

The long comment above `s_nSpecialOpe` describes `PropagateCells`, not the two static members it precedes. It moves down to the function, reworded slightly so that it no longer has to name the function it stands on. The shorter comments inside the body, on the record's stable address and on measuring before the trigger, remain true and stay.

The only difference a caller could observe is in `CalcDirtyRect`: for the list P, null, Q, `UniteOutline` is now called twice instead of three times. A test should pin down that this list gives the same area as P, Q. Others should cover the owner order with a null and a repeated owner among the cells, the four-message sequence above, and the joined area with either side empty. It is also worth checking that the `kListedOwner` marks are gone after `AllChangeShapes` returns, because a leftover mark would make the next call skip that owner.

@@ -10,11 +10,6 @@
 
 using Gdiplus::RectF;
 
-// Carries a change of given cells through their dependents without using the bracket's own lists.
-// PropagateCells works on a record of its own: it gathers the affected cells and their owners,
-// measures the owners, triggers the cells, sends the messages and measures again. The result
-// covers the area before and after. Records are stacked, so a propagation may start inside another
-// one.
 int DGOpeAssist::s_nSpecialOpe = 0;
 bool DGOpeAssist::s_bIgnUndo = false;
 
@@ -22,6 +17,24 @@
 
 // Marks an owner already listed by AllChangeShapes.
 constexpr unsigned kListedOwner = 0x20000000;
+
+// Calls visit for each entry that is not null when its turn comes. The list is read by index at
+// every step, since a trigger or a message may blank entries that the walk has yet to reach.
+template <class Entry, class Visit>
+void ForEachPresent(const std::vector<Entry*>& entries, Visit&& visit) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Entry* entry = entries[i]) visit(*entry);
+}
+
+// The box around both areas, or one of them as it is when the other is empty: RectF::Union would
+// count the corner of an empty area in.
+RectF JoinDirtyAreas(const RectF& before, const RectF& after) {
+  if (before.IsEmptyArea()) return after;
+  if (after.IsEmptyArea()) return before;
+  RectF both;
+  RectF::Union(both, before, after);
+  return both;
+}
 
 }  // namespace
 
@@ -34,6 +47,10 @@
   return PropagateCells(item, cells, kind);
 }
 
+// Carries a change of given cells through their dependents without using the bracket's own lists.
+// It works on a record of its own: it gathers the affected cells and their owners, measures the
+// owners, triggers the cells, sends the messages and measures again. The result covers the area
+// before and after. Records are stacked, so a propagation may start inside another one.
 RectF DGOpeAssist::PropagateCells(DGItem* item, std::span<FValue* const> cells, DGMessage_Type kind) {
   if (!item || cells.empty() || !item->GetPage()) return RectF();
   // The record is reachable through s_vOpeDatas, so ClearValues can blank its entries while
@@ -46,11 +63,7 @@
   const RectF before = CalcDirtyRect(record.items);
   const RectF after = UpdateOperateData(record.values, record.items, kind);
   PopOpeData();
-  if (before.IsEmptyArea()) return after;
-  if (after.IsEmptyArea()) return before;
-  RectF both;
-  RectF::Union(both, before, after);
-  return both;
+  return JoinDirtyAreas(before, after);
 }
 
 void DGOpeAssist::AllChangeShapes(std::vector<FValue*>& cells, std::vector<DGItem*>& items) {
@@ -58,34 +71,32 @@
   // end. The mark is temporary and must not outlast the call, or the next one would skip the
   // owner.
   const size_t first = items.size();
-  for (FValue* cell : cells) {
-    DGItem* owner = cell ? cell->GetMaster() : nullptr;
-    if (!owner || owner->IsSelFlag(kListedOwner)) continue;
+  ForEachPresent(cells, [&items](FValue& cell) {
+    DGItem* owner = cell.GetMaster();
+    if (!owner || owner->IsSelFlag(kListedOwner)) return;
     owner->AddSelFlag(kListedOwner, false);
     items.push_back(owner);
-  }
+  });
   for (size_t i = first; i < items.size(); ++i) items[i]->RemoveSelFlag(kListedOwner, false);
 }
 
 RectF DGOpeAssist::UpdateOperateData(std::vector<FValue*>& cells, std::vector<DGItem*>& items, DGMessage_Type kind) {
   TriggerAllChanges(cells);
   for (int pass : {kMsgShapesPass, kMsgConnectorsPass})
-    for (size_t i = 0; i < items.size(); ++i)
-      if (DGItem* item = items[i]) item->ProcessEvents(kind, pass);
+    ForEachPresent(items, [kind, pass](DGItem& item) { item.ProcessEvents(kind, pass); });
   return CalcDirtyRect(items);
 }
 
 RectF DGOpeAssist::CalcDirtyRect(std::vector<DGItem*>& items) {
   RectF dirty;
-  for (DGItem* item : items) ItemSteps::UniteOutline(dirty, item);
+  ForEachPresent(items, [&dirty](DGItem& item) { ItemSteps::UniteOutline(dirty, &item); });
   return dirty;
 }
 
 // For cells about to go away while their item stays; it does not touch the cells themselves.
 void DGOpeAssist::ClearValues(const std::vector<FValue*>& cells) {
   const auto forget = [&cells](std::vector<FValue*>& list) {
-    for (FValue*& value : list)
-      if (value && std::find(cells.begin(), cells.end(), value) != cells.end()) value = nullptr;
+    for (FValue* cell : cells) std::replace(list.begin(), list.end(), cell, static_cast<FValue*>(nullptr));
   };
   forget(s_vecChangeValues);
   forget(s_vecPreChangeValues);
